Several calls in the document actions receive their input as unnamed values built inside the call: bare brace lists for the file dialogs, the new graph and the save question, an empty `{}` for "no file", and a window title glued together from four pieces. A reader has to open other headers to learn which position means what, and a swapped or forgotten value is easy to miss in review. Make these calls say what each value is where it is written. Dialogs, questions, captions, loaded texts and failure handling must stay exactly as they are.

The weak point here is how input reaches the callees. `Open` calls `ChooseFile({FileRequest::Purpose::OpenGraph, DialogFolder(), {}})`, and the last `{}` gives no hint that it is a suggested file name. `SaveAs` fills the same three positions and then hangs `.path` on a line of its own after the closing bracket. `NewGraph` passes `Load` a brace list of two nested vector types, and only their order says which is the node table and which is the matrix. All of this compiles and works, but each call has to be decoded against a declaration kept elsewhere.

The risk is real for `FileRequest`, because its `folder` and `fileName` members are both `QString`. If somebody swaps them in the positional form, the compiler accepts it, and the dialog starts in a folder named after the file. The `GraphTexts` case is safer, since its two members have different types, but it is the harder one to read.

Designated initializers solve this directly. `FileRequest`, `QuestionContent` and `GraphTexts` are plain aggregates without constructors, and they already declare defaulted `operator==` friends, which is a C++20 feature. The language version therefore allows designators, and no header has to change. The initializers must follow declaration order, which they do: `purpose`, `folder`, `fileName`, then `text`, `answers`, then `nodes`, `matrix`.

I could instead default-construct each struct and assign its members one by one. That names the fields too, but it leaves the object mutable and lets a reader wonder whether something modifies it later. A `const` object with designators is complete in one statement. I also considered small helper functions, one per dialog, but each request is built in exactly one place, so a helper would only move the same question somewhere else.

In `Open` I keep `.fileName = QString()` written out, although leaving it off would give the same value. Writing it shows that opening deliberately suggests no name, and it avoids a possible missing-initializer warning for a member that has no default of its own. The `quizName` member does have a default initializer and concerns only quizzes, so I leave it unmentioned, exactly as the positional calls do now.

`SaveAs` shows that the request keeps its values. Suppose `fileName_` is "/tmp/g.json" and `DialogFolder()` returns "/tmp". The present call builds a request with purpose `SaveGraph`, folder "/tmp" and file name "g.json". The named request holds the same three values, because the expressions are unchanged and only the member names appear beside them. With an empty `fileName_`, `QFileInfo(fileName_).fileName()` is empty in both forms, so the dialog suggests nothing. The suffix rule after the dialog stays as it is: "graph" still becomes "graph.json".

At the end of `SaveAs` and in `Load`, the absolute path is computed inside the argument list of another call. Giving it the name `absolutePath` in both functions makes it plain that they store the same kind of value. In `Load` there is a second gain. The present comment has to explain that `ReadGraphFile(path)` runs before `Take`, because the read is buried among `Take`'s arguments. With the read as its own statement, the order is simply the order of the lines, and the comment can state the consequence: when the read throws, neither `Take` nor `RememberFolderOf` is reached. `Take` accepts the texts by const reference, so naming them adds no copy.

`OpenNew` passes `{}` as the path, and its comment explains that an empty path means no file. A local `noFile` says that at the call. I also turn the condition into an early return, the shape `NewGraph` and `Open` already use, so that the local has a natural place to stand. When `ChangesMayGo` returns false, nothing is taken, as today. When it returns true, `Take` receives the same texts and an empty `QString`.

In `ChangesMayGo` the question is built inside the `switch` condition. I move it into a named `question` and keep the result as `answer`, of type `QMessageBox::StandardButton`. The switch labels and the `default` branch are unaffected, so closing the box still counts as keeping the changes. The question text stays in a `tr` call in the same member function, so its translation context does not move either. The comment about Save, Discard and Cancel stays directly above the `switch` it describes.

The title is the one string among these values. The present code concatenates `caption`, a dash, `FileName()` and "[*]", so the finished shape never appears in one piece. The pattern "%1 — %2[*]" shows it whole. For a file "g.json" both forms give "Путь на графе — g.json[*]", which Qt displays with or without the star. I use the `arg` overload that takes both strings together, because it replaces the two markers in one pass. A file named "a%1.json" therefore keeps its "%1" as ordinary text, just as concatenation keeps it.

For `NewGraph` the constant `kNodes` stays, and a named `emptyRow` shortens the matrix expression. `graph::kFewestNodes` is 2, so both the old and the new form hand `Load` two node pairs of empty texts and a 2 by 2 matrix of empty texts. The comment that described both members in one sentence becomes two short ones, each next to the member it is about.

Nothing a caller sees should differ, so tests should pin exactly that. The replaceable file chooser can compare the whole `FileRequest` for opening, and for saving both with and without a current file. The replaceable asker can compare the `QuestionContent` with its text and `SaveDiscardCancel`. A new graph should give two empty nodes, and the raw window title is worth checking for an ordinary name and for one that contains "%1". Opening a file that cannot be read should leave the texts and the name alone.

@@ -70,12 +70,15 @@
     // checks IsModified.
     emit EditingMustEnd();
     if (!ChangesMayGo()) return;
-    // There are kFewestNodes node rows of two empty texts each, and a square matrix of the same
-    // size with every cell empty.
     constexpr std::size_t kNodes = graph::kFewestNodes;
-    tables_->Load(
-        {std::vector<std::array<std::string, 2>>(kNodes),
-         std::vector<std::vector<std::string>>(kNodes, std::vector<std::string>(kNodes))});
+    const std::vector<std::string> emptyRow(kNodes);
+    const document::GraphTexts emptyGraph{
+        // Two empty texts, X and Y, for each node.
+        .nodes = std::vector<std::array<std::string, 2>>(kNodes),
+        // A square matrix of the same size with every cell empty.
+        .matrix = std::vector<std::vector<std::string>>(kNodes, emptyRow),
+    };
+    tables_->Load(emptyGraph);
     // With no file name, the next Save goes through Save as.
     fileName_.clear();
     ShowFileInCaption();
@@ -85,7 +88,13 @@
 void DocumentActions::Open() {
     emit EditingMustEnd();
     if (!ChangesMayGo()) return;
-    const FileChoice choice = ChooseFile({FileRequest::Purpose::OpenGraph, DialogFolder(), {}});
+    // Opening suggests no file name, only the folder to start in.
+    const FileRequest request{
+        .purpose = FileRequest::Purpose::OpenGraph,
+        .folder = DialogFolder(),
+        .fileName = QString(),
+    };
+    const FileChoice choice = ChooseFile(request);
     // An empty path means the person cancelled, and nothing changes.
     if (!choice.path.isEmpty()) Load(choice.path);
 }
@@ -97,16 +106,20 @@
 
 void DocumentActions::OpenNew(const document::GraphTexts& texts) {
     emit EditingMustEnd();
-    // An empty path leaves the document with no file, so the caption shows no name and Save asks
-    // for one.
-    if (ChangesMayGo()) Take(texts, {});
+    if (!ChangesMayGo()) return;
+    // The document belongs to no file yet, so the caption shows no name and Save asks for one.
+    const QString noFile;
+    Take(texts, noFile);
 }
 
 void DocumentActions::Load(const QString& path) {
-    // The file is read before Take runs, so a read that throws leaves the tables, the file name
-    // and the remembered folder as they were. The absolute path keeps the caption and Save
-    // pointing at the same file whatever the working directory.
-    Take(ReadGraphFile(path), QFileInfo(path).absoluteFilePath());
+    // A read that throws leaves the tables, the file name and the remembered folder as they were,
+    // because Take and RememberFolderOf come after it.
+    const document::GraphTexts texts = ReadGraphFile(path);
+    // The absolute path keeps the caption and Save pointing at the same file whatever the working
+    // directory.
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    Take(texts, absolutePath);
     RememberFolderOf(path);
 }
 
@@ -128,13 +141,18 @@
 
 bool DocumentActions::SaveAs() {
     emit EditingMustEnd();
-    QString path = ChooseFile({FileRequest::Purpose::SaveGraph, DialogFolder(),
-                               QFileInfo(fileName_).fileName()})
-                       .path;
+    // The dialog suggests the current file's name, or none while the document has no file.
+    const FileRequest request{
+        .purpose = FileRequest::Purpose::SaveGraph,
+        .folder = DialogFolder(),
+        .fileName = QFileInfo(fileName_).fileName(),
+    };
+    QString path = ChooseFile(request).path;
     if (path.isEmpty()) return false;
     // For example, "graph" becomes "graph.json", while "graph.txt" keeps its own suffix.
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".json");
-    return WriteTo(QFileInfo(path).absoluteFilePath());
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    return WriteTo(absolutePath);
 }
 
 bool DocumentActions::WriteTo(const QString& path) {
@@ -157,9 +175,14 @@
 
 bool DocumentActions::ChangesMayGo() {
     if (!tables_->IsModified()) return true;
+    const QuestionContent question{
+        .text = tr("Сохранить изменения?"),
+        .answers = QuestionContent::SaveDiscardCancel,
+    };
+    const QMessageBox::StandardButton answer = AskQuestion(question);
     // Save passes on Save's result, so cancelling the save dialog or a failed write keeps the
     // changes. Discard lets them go, and Cancel or closing the box keeps them.
-    switch (AskQuestion({tr("Сохранить изменения?"), QuestionContent::SaveDiscardCancel})) {
+    switch (answer) {
         case QMessageBox::Save:
             return Save();
         case QMessageBox::Discard:
@@ -182,7 +205,8 @@
     }
     // Qt shows "[*]" as "*" only while the window is marked modified, giving, for example, "Путь
     // на графе — g.json*".
-    window_->setWindowTitle(caption + QStringLiteral(" — ") + FileName() + QStringLiteral("[*]"));
+    const QString title = QStringLiteral("%1 — %2[*]").arg(caption, FileName());
+    window_->setWindowTitle(title);
     window_->setWindowModified(tables_->IsModified());
 }
 
